The pacer's stream test sends a change every millisecond but never counts those changes, so it would pass even if that rate were mistaken for a heavy burst. Count them, and cover exactly the burst limit, so that an ordinary busy pane keeps its normal pace.

The stream test says that a change comes every millisecond for half a second, but its loop only calls PaintDelay and Painted. It never calls Changed, and FramePacer learns about changes only through that call. The pacer's count therefore stays at 0 for the whole run, and HeavyBurst cannot become true whatever the limit is. The rate matters, because a thousand changes a second is exactly what kBurstChanges allows in one 50 ms frame. If the limit dropped to 20, or if the comparison became "at least" instead of "more than", this test would still see its ten paints.

I call Changed once per loop step, after any paint that is due and before the early continue, because a change that arrives while a paint is pending still counts towards a burst. The order matters: the paint at 50 resets the count, and the changes at 50 to 99 then make exactly 50 by the time the paint at 100 is due. That is not more than kBurstChanges, so I expect HeavyBurst to be false whenever a paint comes due. The existing expectation of ten paints, at 0, 50, 100 and so on to 450, still holds.

The paint times alone do not pin the limit, because PaintDelay is asked right after a paint, when the count is only 1. The check at the due moment covers that. After the loop, the changes at 450 to 499 leave the count at 50, so one further Changed must turn HeavyBurst true. This also proves that the stream really sits at the limit and is not far below it. I prefer this to moving the test onto a helper that asks again in a burst, since the direct loop lets me check the pacer itself.

The table needs the same boundary for PaintDelay. With phase 30, a paint at 0 and a change at 5, a count of 50 must give 45 ms, the start of the next frame, whereas a heavy burst would give 225 ms. With a change at 50 and the same count, the pane must paint at once, because an ordinary frame has passed. Both rows follow from the documented rule that only more than kBurstChanges changes make a heavy burst, so FramePacer itself needs no change.

@@ -42,6 +42,10 @@
     // Painted at 26, the first frame start half a frame on is 100: 74 ms after a change at 27,
     // more than a frame. A frame after the paint instead, at 76.
     {"AtATrickleAChangeShowsWithinAFrame", 0, 26, 27, 49},
+    // Exactly kBurstChanges changes since the paint are no heavy burst yet: the frame's start at
+    // 50, not the phase at 230; and at once when a frame has passed.
+    {"AtTheBurstLimitThePhaseIsStillIgnored", 30, 0, 5, 45, FramePacer::kBurstChanges},
+    {"AtTheBurstLimitAFrameAfterThePaintPaintsNow", 30, 0, 50, -1, FramePacer::kBurstChanges},
     // In a heavy burst the frame is 250 ms: the first moment of the phase at least 225 ms after
     // the paint at 0. Phase 30: 230.
     {"InABurstThePhaseOfTheBurstFrame", 30, 0, 5, 225, kHeavy},
@@ -83,14 +87,17 @@
     pacer.SetPhase(milliseconds(20));
     int due = -1;  // ms on the clock of the paint that waits, if any
     std::vector<int> paints;
-    // A change every millisecond for half a second; a paint runs when it is due.
+    // A change every millisecond for half a second, each one counted; a paint runs when it is due.
+    // That is kBurstChanges changes a frame, the most that is not a heavy burst.
     for (int t = 0; t < 500; ++t) {
         const auto now = origin + milliseconds(t);
         if (due >= 0 && t >= due) {
+            EXPECT_FALSE(pacer.HeavyBurst()) << "paint due at " << t;
             pacer.Painted(now);
             paints.push_back(t);
             due = -1;
         }
+        pacer.Changed();
         if (due >= 0) continue;  // the paint that is due will show this change too
         if (const auto delay = pacer.PaintDelay(now)) {
             due = t + static_cast<int>(delay->count());
@@ -106,6 +113,10 @@
         EXPECT_GE(paints[i] - paints[i - 1], 25);
     }
     EXPECT_EQ(paints.size(), 10u);  // 0, then 50, 100, ... 450
+    // The changes at 450 to 499 have reached the limit: one more makes a heavy burst.
+    EXPECT_FALSE(pacer.HeavyBurst());
+    pacer.Changed();
+    EXPECT_TRUE(pacer.HeavyBurst());
 }
 
 // A pane driven as the front-ends drive it: every change is counted; a change with no paint due
